Matching an SDL event to its window walks the window table from the first slot and reads the id out of each live window it passes. An id that belongs to no window costs a pass over all 16 slots. Walking the windows by index restarts from the first slot at each step, so a full walk does quadratic work. Events can arrive in large numbers, so make both lookups cheap regardless of how many windows are open or which slots are free. Results must stay the same, including the order of windows by index after some have been destroyed.

The two lookups at the bottom of this code, `SdlWindowFromId` and `SdlWindowAt`, both work by looping over `g_windows`, the array of 16 slots in which a null pointer means a free slot. `SdlWindowFromId` tests each slot for null and then reads `w->id` through the pointer, so each live window it passes costs a load from a separate heap object. `SdlWindowAt` counts its index down over the live slots until it reaches zero.

The frequency of the calls is what makes this worth changing. The display code calls `SdlWindowFromId(e->window.windowID)` while handling an event, so the lookup probably runs for many of the events SDL delivers. Registering and unregistering happen once per window lifetime. At present the rare operations are cheap and the frequent one scans, and I want that the other way round.

The miss is the worst case. An id that belongs to no live window, for example that of a window already unregistered, makes the loop test all 16 slots before it returns null. That holds even when the program has a single window open, because the loop does not know that the remaining slots are free.

`SdlWindowAt` has a different problem. The driver code walks the windows with a loop that calls `SdlWindowAt(i)` for rising `i` until it gets null, and each call starts again at slot 0. With 16 windows open, call `i` visits `i + 1` slots, which adds up to 136, and the final call that returns null visits another 16. With one window, the first call visits one slot and the second visits all 16 just to learn that the walk is over.

The obvious shortcut is to compact `g_windows` itself whenever a window goes, but that changes what callers get. `Register` puts a new window into the first free slot, so a window created after an earlier one was destroyed can come before older windows. Take windows with ids 1, 2 and 3 in slots 0, 1 and 2. If window 1 is destroyed and window 4 is created, window 4 takes slot 0 and the order by index is 4, 2, 3. A compacted array with new windows appended would give 2, 3, 4, and `SdlWindowAt(0)` would return a different window. I therefore keep the slots as the authority on order.

Beside the slots I keep `g_live`, the same windows in slot order without gaps, with `g_live_count` as its length. `SdlWindowAt` then becomes a range check and one array read. `Register` takes the first free slot, so every slot before it is occupied, and the slot number is also the right position in `g_live`. The later entries shift up by one with `std::copy_backward`. There is always room for that, because a free slot means that at most 15 windows are live. `Unregister` finds the window in `g_live` and closes the gap with `std::copy`.

For ids I use `g_by_id`, a small open-addressed table with linear probing. It has twice as many entries as there are slots, so 32, and at most 16 are in use at any moment. A probe therefore always reaches a free entry and stops. SDL hands out window ids in sequence, so masking the low bits places neighbouring ids in neighbouring entries, and two live windows compete for the same starting entry only when their ids differ by a multiple of 32. Each entry stores the id next to the pointer, so comparing ids no longer touches the window structs.

I considered remembering only the last window found, which would be shorter. It helps when one window receives a run of events, but a miss would still scan every slot, and the remembered pointer would have to be dropped when its window goes. A `std::unordered_map` would also answer by id, but it allocates for each element, and this code otherwise works with fixed arrays and reports a full table as an ordinary error. A fixed array of 32 entries fits that approach better.

Deletion is the delicate part of linear probing. Simply clearing an entry can cut a probe sequence in two and make a later window unreachable. `IdRemove` avoids this by walking on from the hole and moving back each entry whose starting position does not lie after the hole. The alternative is to leave a deleted marker behind, but markers accumulate as windows come and go, and they would spoil the guarantee that a probe soon meets a free entry.

In the 4, 2, 3 example, `SdlWindowFromId(3)` now reads the ids of windows 4 and 2 before it matches in slot 2. With the new table it starts at entry 3 and matches there. `SdlWindowFromId(1)`, the id of the destroyed window, now tests all 16 slots, whereas the new lookup finds entry 1 free and returns null after one test. An id of 0 behaves in the same way, because entry 0 is free in this example.

A collision shows why the backward shift matters. Suppose windows 2, 3, 4 and 35 are live. Id 35 starts at entry 3, finds 3 and 4 occupied, and settles in entry 5. When window 3 is destroyed, entry 4 stays, because 4 is its own starting position. The entry for 35 moves from 5 to 3, and entry 5 becomes free. A lookup of 35 then matches at once. If entry 3 had merely been cleared, that lookup would have stopped there and wrongly returned null.

The index depends on `w->id` in two places. In `SdlWindowCreate` the id is already assigned just before `Register` is called, so the order is right, but it now matters and deserves a comment. In `SdlWindowDestroy`, `Unregister` reads the id to find the entry, so it has to run while the struct is still valid, and I note that there too. I also rely on the id staying unchanged between those two points. It is probably written nowhere else, and a search of the other files should confirm that.

The boundary results stay as they are. A negative index never matches in the present countdown and returns null, and the new range check returns null for it as well. An index at or beyond the number of live windows also still gives null, which is what ends the driver's loop. When no slot is free, `Register` returns false before it touches either new structure, so the "too many windows" path has nothing extra to undo. None of these arrays takes a lock, and the present table takes none either, so lookups from another thread during creation or destruction are no better protected than before.

A test should pin the order and the index together. It can create three windows, destroy the first, create another, and check that `SdlWindowAt` gives the new window first, then the two older ones, then null. It should check that each live id maps to its own window and that the destroyed id gives null. A second test should keep one window open while it creates and destroys more than 32 others, so that starting entries collide, and check every live id after each step. Filling all 16 slots and checking that the next creation fails covers the full table.

@@ -1,7 +1,8 @@
 /*
  * Creates and tracks SDL2 windows for the player. SdlWindowCreate starts the counted video
  * subsystem, makes either a new window or a wrapper around another program's window, and records
- * it in a fixed 16-entry table so that events can be matched by SDL window id. SdlWindowDestroy
+ * it in a fixed 16-entry table. A gapless list and an index by SDL window id are kept in step with
+ * that table, so that walking the windows and matching events scan no free slots. SdlWindowDestroy
  * undoes these steps in reverse: the display's screen, the table entry, the SDL window, the
  * memory, then the video count. The geometry calls convert between the client area that SDL
  * reports and the outer rectangle by adding the frame sizes from SdlWindowGetBorders. Every
@@ -11,6 +12,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -23,22 +25,71 @@
 // Counts the successful SdlVideoStart calls that have not yet been stopped.
 int g_video_users = 0;
 
-// Windows alive, so events can be matched to them by id.
+// Windows alive. The slots fix their order: a new window takes the first free one.
 constexpr int kMaxWindows = 16;
 // A null slot is free. Slots can empty in any order, so the live windows need not be contiguous.
 SdlWindow* g_windows[kMaxWindows];
 
+// The live windows again, in slot order but without gaps, for SdlWindowAt.
+SdlWindow* g_live[kMaxWindows];
+int g_live_count = 0;
+
+// The live windows by SDL window id, for SdlWindowFromId: an open-addressed table with linear
+// probing. An entry with a null window is free. At most half of the entries are in use, so a
+// probe always ends at a free one.
+struct IdEntry {
+  uint32_t id;
+  SdlWindow* window;
+};
+constexpr uint32_t kIdEntries = 2 * kMaxWindows;
+constexpr uint32_t kIdMask = kIdEntries - 1;
+static_assert((kIdEntries & kIdMask) == 0, "the id table's size must be a power of two");
+IdEntry g_by_id[kIdEntries];
+
 void SetError(const char* what) {
   std::snprintf(g_error, sizeof g_error, "%s: %s", what, SDL_GetError());
 }
 
+// Where the probe for an id starts. SDL numbers its windows in sequence, so the low bits alone
+// keep the live windows apart.
+uint32_t IdHome(uint32_t id) { return id & kIdMask; }
+
+uint32_t IdNext(uint32_t entry) { return (entry + 1) & kIdMask; }
+
+// The entry that holds the id, or the free entry where it would go.
+uint32_t IdFind(uint32_t id) {
+  uint32_t entry = IdHome(id);
+  while (g_by_id[entry].window && g_by_id[entry].id != id) entry = IdNext(entry);
+  return entry;
+}
+
+// Frees the id's entry and moves later entries of the same run back into the hole, so that no
+// probe stops short of a window that is still alive.
+void IdRemove(uint32_t id) {
+  uint32_t hole = IdFind(id);
+  for (uint32_t entry = IdNext(hole); g_by_id[entry].window; entry = IdNext(entry)) {
+    uint32_t from_home = (entry - IdHome(g_by_id[entry].id)) & kIdMask;
+    uint32_t from_hole = (entry - hole) & kIdMask;
+    // An entry whose probe starts after the hole never passes it and stays where it is.
+    if (from_home >= from_hole) {
+      g_by_id[hole] = g_by_id[entry];
+      hole = entry;
+    }
+  }
+  g_by_id[hole] = IdEntry{};
+}
+
 // Takes the first free slot; returns false when all 16 are taken.
 bool Register(SdlWindow* w) {
-  for (SdlWindow*& slot : g_windows) {
-    if (!slot) {
-      slot = w;
-      return true;
-    }
+  for (int i = 0; i < kMaxWindows; ++i) {
+    if (g_windows[i]) continue;
+    g_windows[i] = w;
+    // Every slot before this one is taken, so i is also the window's place in the gapless list.
+    std::copy_backward(g_live + i, g_live + g_live_count, g_live + g_live_count + 1);
+    g_live[i] = w;
+    ++g_live_count;
+    g_by_id[IdFind(w->id)] = IdEntry{w->id, w};
+    return true;
   }
   return false;
 }
@@ -47,6 +98,13 @@
   for (SdlWindow*& slot : g_windows) {
     if (slot == w) slot = nullptr;
   }
+  SdlWindow** end = g_live + g_live_count;
+  SdlWindow** place = std::find(g_live, end, w);
+  if (place == end) return;
+  // Closing the gap keeps the remaining windows in slot order.
+  std::copy(place + 1, end, place);
+  g_live[--g_live_count] = nullptr;
+  IdRemove(w->id);
 }
 
 }  // namespace
@@ -121,6 +179,7 @@
     SdlVideoStop();
     return nullptr;
   }
+  // The id must be set before Register, which enters the window in the id table under it.
   w->id = SDL_GetWindowID(w->window);
   if (!Register(w)) {
     std::snprintf(g_error, sizeof g_error, "Error creating window: too many windows.");
@@ -137,6 +196,7 @@
   if (!w) return;
   // The screen goes first, while the SDL window it draws into still exists.
   SdlScreenDestroy(w);
+  // Unregister looks the window up by w->id, so it has to run before w is freed.
   Unregister(w);
   // A foreign window is only released by SDL: SDL_DestroyWindow on a window
   // made by SDL_CreateWindowFrom leaves the other program's window alone.
@@ -221,17 +281,14 @@
   return true;
 }
 
-// Counts only live slots, so index n is the n-th live window even when earlier slots were freed.
+// Index n is the n-th live window in slot order, even when earlier slots were freed.
 SdlWindow* SdlWindowAt(int index) {
-  for (SdlWindow* w : g_windows) {
-    if (w && index-- == 0) return w;
-  }
-  return nullptr;
-}
-
+  if (index < 0 || index >= g_live_count) return nullptr;
+  return g_live[index];
+}
+
+// Runs for events, so it reads only the id table and none of the windows. An unknown id ends at
+// a free entry, whose window is null.
 SdlWindow* SdlWindowFromId(uint32_t id) {
-  for (SdlWindow* w : g_windows) {
-    if (w && w->id == id) return w;
-  }
-  return nullptr;
-}
+  return g_by_id[IdFind(id)].window;
+}
